The DPI probe checks the adapter's conversions at just one DPI per run, the one the screen is set to. A form that moves to a monitor of another DPI is not covered, although the adapter then has to convert by that monitor's twips per pixel. Please have the probe check, for the DPIs in its tables, that controls keep their twips when the form moves to another monitor and back, that the form's position, size and client size and newly set control positions follow that monitor, and that font heights do too. The existing checks must stay as they are.

The probe ties every expected value to one DPI. column() compares each entry of kDpis with expectedDpi() and returns the matching index, and the font test reads its expected height with size.pixels[column()]. Nothing in that lookup can ask for another DPI's column, so a test that moves a form to a different monitor has no way to find the pixels it should expect there. The tables already hold those values; they are just out of reach.

The adapter does have this path. Win32Form declares dpiChanged for WM_DPICHANGED, its twips per pixel are documented as those of the monitor the window is on, and Win32Platform::font takes an optional DPI. These are conversions between twips and pixels like the others, and a mistake in them shows up as controls that drift or text of the wrong size when a window is dragged between two screens. That is the job of this probe, so I want the checks here.

The interesting failure is double rounding. PixelControl keeps the twips a control was given and rescales from those, so that moving there and back gives the same pixels again. An implementation that converted the current pixels instead would look right on most lengths and be wrong on a few. The table has lengths that tell the two apart, which makes it a better source of expectations than a formula repeated in the test.

Take 4815 twips with the program started at 144 dpi. The length is 481.5 pixels there and rounds to 482. On a 120 dpi monitor the kept twips give 4815 / 12 = 401.25 and so 401. Starting from the 482 pixels would give 4820 twips, then 4820 / 12, about 401.67, and so 402. Under the present lines a run at 144 dpi never looks at the 401, because column() answers 2 throughout. With the new lines the same run expects 401 after the move and 482 after the return.

A smaller length fails in a more visible way. At 96 dpi 7.5 twips are half a pixel and round to 0, while at 192 dpi they make exactly 1. A control rescaled from its pixels would stay at 0 for good once it had passed through 96 dpi. For that reason the controls test goes to each other DPI and then back to the starting one, and checks all controls after both moves.

The first step is to split the lookup. columnOf(dpi) searches kDpis for any DPI, and column() becomes columnOf(expectedDpi()), so existing callers keep their answer, including -1 for a DPI that kDpis does not hold. While I am there, the bound comes from std::size(kDpis) instead of the literal 4. The comment above kDpis tells a maintainer to raise that bound by hand, so it has to change as well; what remains necessary is an entry in each table and longer pixels arrays.

For the move I call form.dpiChanged directly rather than sending WM_DPICHANGED. It takes the two DPIs and the suggested rectangle as plain arguments, so the test needs no packed message parameters. Really dragging the window to a second monitor is not an option, because the probe runs on a screen with one DPI set for it, and a second monitor probably does not exist on the machine that runs it.

The suggested rectangle should resemble what the system would send. moveToMonitor keeps the window's top left corner and scales the outer width and height with MulDiv from the DPI the form is at to the new one. The form's present DPI is 1440 divided by its twips per pixel, which gives 96, 120, 144 or 192 exactly for the four values of the table. The system may differ by a pixel or so in the frame, which does not matter as long as no check depends on it.

That leads to a limit on what I assert. I do not require the outer rectangle to equal the suggestion, since how dpiChanged applies it is its own decision, and its body still has to be checked before anyone pins that down. Instead I compare the form's width, height and client size with the window's measured pixels times the new monitor's twips per pixel. Those relations must hold whatever size the window ends up with.

Reading values is half of the conversion; setting them is the other half. After each move the form test therefore calls form.move with 1215 and 495 twips and compares the window's corner with the table. It also sets the first control's top and height. On a 192 dpi monitor, for instance, 1215 twips must become 162 pixels; a setter still working with 15 twips per pixel would give 81 and fail. Using setTop and setHeight also exercises the vertical setters, while the placement test sets left and width.

The measurement itself is a pair of calls, GetWindowRect followed by MapWindowPoints into the form's client area, and the placement test already contains it twice. A third and fourth copy would be poor, so I move it into placeOf and let the placement test use it too. The comment about passing the RECT as two points goes with it. The comparisons there stay the same, and so do the values they receive.

Fonts need only a second pass. The first ASSERT_TRUE in the font test asks for the font without a DPI, meaning the screen the program started on, and that check stays. For each size I then ask again with every DPI in kDpis and compare with that column. A size of 13.5 points is a good example: at 120 dpi it is 22.5 pixels and rounds to 22, and a run at 96 dpi, which today looks only at 18, checks the 22 as well.

A few edge cases are worth stating. The controls test skips the starting DPI as a destination, since that would not be a move, whereas the form test includes it, because the relations hold there too. Exact comparison of floats remains safe, as 15, 12, 10 and 7.5 times small pixel counts are representable. Each move runs under SCOPED_TRACE with the DPI, because the same length appears at several DPIs and a bare pixel mismatch would not say which one failed.

I considered a new probe program for monitor changes, but it would need the same tables and the same launcher, and the two could diverge. Staying here also multiplies the coverage: since the probe is run with the screen at a given DPI, each starting DPI gets its own set of moves. The opening comment describes only the conversions at the screen's DPI, so I extend it to mention the moves.

@@ -1,6 +1,7 @@
 // Not a test on its own: DpiTest.cpp sets the screen's DPI and runs this program, which checks every
 // conversion between twips and pixels of the adapter at that DPI (FENNELPAD_EXPECTED_DPI), each against the
-// pixels that the table says, with half a pixel rounding to even.
+// pixels that the table says, with half a pixel rounding to even. It also tells a form that it has moved to
+// a monitor of each other DPI in the tables, and checks the conversions that follow such a move.
 #include "platform/win32/TrayRecord.h"
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/Win32Form.h"
@@ -23,8 +24,7 @@
 using namespace platform;
 
 // A DPI's position here is its column in the pixel tables and its row in kScreens, so the tables
-// must keep this order. A further DPI needs an entry in each of them and a higher loop bound in
-// column().
+// must keep this order. A further DPI needs an entry in each of them and longer pixels arrays.
 constexpr int kDpis[] = {96, 120, 144, 192};
 
 // An unset variable or one that is not a number gives 0, which kDpis does not hold, so column()
@@ -34,12 +34,15 @@
     return value ? std::atoi(value) : 0;
 }
 
+// The column of the tables for a DPI, -1 for one that they do not hold.
+int columnOf(int dpi) {
+    for (int i = 0; i < static_cast<int>(std::size(kDpis)); ++i)
+        if (kDpis[i] == dpi) return i;
+    return -1;
+}
+
 // The column of the tables for the DPI this run is at.
-int column() {
-    for (int i = 0; i < 4; ++i)
-        if (kDpis[i] == expectedDpi()) return i;
-    return -1;
-}
+int column() { return columnOf(expectedDpi()); }
 
 struct Screen {
     float twipsPerPixel;
@@ -110,6 +113,26 @@
         f.controls.push_back(label);
     }
     return f;
+}
+
+// The control's rectangle in the form's client area, which control positions are measured in.
+RECT placeOf(const Win32Form& form, const Win32Control& control) {
+    RECT rect{};
+    GetWindowRect(control.window(), &rect);
+    // The RECT is passed as two points, turning screen coordinates into those of the client area.
+    MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Tells the form what WM_DPICHANGED does when the window has moved to a monitor of `dpi`. The
+// suggested rectangle keeps the corner and scales the size to that monitor's pixels.
+void moveToMonitor(Win32Form& form, int dpi) {
+    const int from = static_cast<int>(std::lround(kTwipsPerInch / form.twipsPerPixelX()));
+    RECT suggested{};
+    GetWindowRect(form.window(), &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, from);
+    form.dpiChanged(dpi, dpi, suggested);
 }
 
 class Dpi : public ::testing::Test {
@@ -164,11 +187,7 @@
     for (std::size_t i = 0; i < std::size(kLengths); ++i) {
         const Length& length = kLengths[i];
         Win32Control& control = form.win32Control(static_cast<int>(i));
-        RECT rect{};
-        GetWindowRect(control.window(), &rect);
-        // The RECT is passed as two points, turning screen coordinates into those of the form's
-        // client area, which control positions are measured in.
-        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&rect), 2);
+        RECT rect = placeOf(form, control);
         const int px = pixels(length);
         EXPECT_EQ(rect.left, px) << length.twips << " twips";
         EXPECT_EQ(rect.top, px) << length.twips << " twips";
@@ -181,8 +200,7 @@
         // Set again from twips.
         control.setLeft(kLengths[0].twips);
         control.setWidth(length.twips);
-        GetWindowRect(control.window(), &rect);
-        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&rect), 2);
+        rect = placeOf(form, control);
         EXPECT_EQ(rect.left, pixels(kLengths[0]));
         EXPECT_EQ(rect.right - rect.left, px) << length.twips << " twips";
     }
@@ -250,6 +268,71 @@
         // A negative lfHeight asks for the height of the characters; a positive one would mean the
         // cell, internal leading included.
         EXPECT_EQ(font.lfHeight, -size.pixels[column()]) << size.points << " points";
+        // A window on another monitor asks for the font by that monitor's DPI.
+        for (const int dpi : kDpis) {
+            const HFONT there = platform_.font(FontDesign{u"ＭＳ ゴシック", size.points, 128}, dpi);
+            ASSERT_TRUE(GetObjectW(there, sizeof font, &font));
+            EXPECT_EQ(font.lfHeight, -size.pixels[columnOf(dpi)]) << size.points << " points at " << dpi << " dpi";
+        }
+    }
+}
+
+// The pixels on the other monitor come from the twips that were set, not from the pixels before the
+// move: 4815 twips are 482 pixels at 144 dpi and 401 at 120, where 482 pixels taken back to 4820
+// twips would make 402.
+TEST_F(Dpi, ControlsKeepTheirTwipsOnAMonitorOfAnotherDpiAndBack) {
+    Events events;
+    Win32Form form(platform_, probeDesign(), events);
+    for (const int other : kDpis) {
+        if (other == expectedDpi()) continue;
+        for (const int dpi : {other, expectedDpi()}) {
+            SCOPED_TRACE(::testing::Message() << "by way of " << other << " dpi, now at " << dpi);
+            moveToMonitor(form, dpi);
+            const float there = kScreens[columnOf(dpi)].twipsPerPixel;
+            for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+                const Length& length = kLengths[i];
+                const Win32Control& control = form.win32Control(static_cast<int>(i));
+                const RECT rect = placeOf(form, control);
+                const int px = length.pixels[columnOf(dpi)];
+                EXPECT_EQ(rect.left, px) << length.twips << " twips";
+                EXPECT_EQ(rect.top, px) << length.twips << " twips";
+                EXPECT_EQ(rect.right - rect.left, px) << length.twips << " twips";
+                EXPECT_EQ(rect.bottom - rect.top, px) << length.twips << " twips";
+                EXPECT_EQ(control.left(), static_cast<float>(px) * there);
+                EXPECT_EQ(control.height(), static_cast<float>(px) * there);
+            }
+        }
+    }
+}
+
+TEST_F(Dpi, AFormConvertsByTheMonitorItHasMovedTo) {
+    Events events;
+    Win32Form form(platform_, probeDesign(), events);
+    Win32Control& control = form.win32Control(0);
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << dpi << " dpi");
+        moveToMonitor(form, dpi);
+        const int at = columnOf(dpi);
+        const float there = kScreens[at].twipsPerPixel;
+        EXPECT_EQ(form.twipsPerPixelX(), there);
+        EXPECT_EQ(form.twipsPerPixelY(), there);
+        RECT client{};
+        GetClientRect(form.window(), &client);
+        EXPECT_EQ(form.scaleWidth(), static_cast<float>(client.right) * there);
+        EXPECT_EQ(form.scaleHeight(), static_cast<float>(client.bottom) * there);
+        // What is set from twips now goes by the new monitor too.
+        form.move(kLengths[1].twips, kLengths[2].twips);
+        RECT outer{};
+        GetWindowRect(form.window(), &outer);
+        EXPECT_EQ(outer.left, kLengths[1].pixels[at]);
+        EXPECT_EQ(outer.top, kLengths[2].pixels[at]);
+        EXPECT_EQ(form.width(), static_cast<float>(outer.right - outer.left) * there);
+        EXPECT_EQ(form.height(), static_cast<float>(outer.bottom - outer.top) * there);
+        control.setTop(kLengths[2].twips);
+        control.setHeight(kLengths[1].twips);
+        const RECT rect = placeOf(form, control);
+        EXPECT_EQ(rect.top, kLengths[2].pixels[at]);
+        EXPECT_EQ(rect.bottom - rect.top, kLengths[1].pixels[at]);
     }
 }
 
